click_to_picture is meant to time a click to a moving picture, but it stops at the first square that has enough colours and has changed enough. A player that puts up a still poster before playback is therefore timed to the poster, not to the video. Please add an optional last argument for how many different pictures the square has to show before the time is taken. Without it, results should stay as they are. If the timeout comes after some pictures but too few, print "STILL <ms>" with the time of the first picture.

The header comment promises the time from a click to a moving picture, but nothing in the loop looks at movement. Each turn takes one grab of the square and hands it to isPicture together with the grab called before. The first grab that passes prints PICTURE and ends the loop. The test compares that one grab with the state before the click, so it can say that a picture is there, but not that the picture moves.

That matters for a player that shows a poster image while the video loads. A poster usually has far more than 32 colours at 5 bits a channel, and it replaces most of the page or the black view, so it passes both conditions. Suppose the poster appears about 300 ms after the click and the video starts at about 1200 ms. The present loop prints roughly PICTURE 300, and the 900 ms that the person spends looking at a still image are lost from the measurement.

Raising the thresholds in isPicture would not help, because a poster can be as colourful as a video frame and can cover the square just as fully. What separates the two is that the square shows another picture later. So I keep isPicture as the definition of a picture and let the loop count different pictures. The count to wait for is a fifth positional argument, FRAMES, placed after TIMEOUT_MS, so that existing command lines keep their meaning.

To be counted, a grab must pass isPicture, and after the first one it must also differ from the last counted picture. I compare with the last counted picture and not with the previous grab, because slow movement may change only a few pixels from one grab to the next. Measured against a fixed reference, those small changes can add up until they count. Repeated grabs of the same video frame have zero changed pixels between them, so reading faster than the video's frame rate does not inflate the count.

How much must differ is a judgement. Accepting any single changed pixel would let a loading spinner over the poster pass for video. I ask for an eighth of the square: with the default side of 160 that is 3200 of 25600 pixels, while a 40 by 40 spinner touches at most 1600. Half the square, which isPicture uses against the state before the click, would be too strict here, since a quiet scene may leave much of its background unchanged between frames.

Both comparisons need the number of differing pixels, so I move that count out of isPicture into a small helper, changedPixels, and isPicture then only collects colours and combines the two conditions. The helper indexes both vectors by the size of the second, so the sizes have to match. isPicture checks this for the grab before the click before it calls the helper. In the loop, a counted picture and the new grab have both passed isPicture against the same before, so their sizes are equal too. The order of the conditions matters: the loop's comparison must come after isPicture and must be skipped while no picture has been counted.

With FRAMES left at its default of 1, the first grab that passes isPicture brings the count to 1 and prints PICTURE with the same ms as today. Zero, a negative number or text that atoi reads as 0 behaves like 1, because the count is compared with >= after it has been incremented. In the poster example, FRAMES 2 makes the loop remember the poster at about 300, ignore the identical grabs that follow, and print about PICTURE 1200 once a video frame differs enough. The printed time belongs to the grab that completes the count, so a larger FRAMES also includes the playing time of the earlier frames.

The timeout needs a second answer. If the video never starts in that example, printing NONE would hide the fact that a poster came up, and a reader could not tell a dead click from a stalled player. I therefore keep the time of the first picture and print STILL with it, so the line is about STILL 300. NONE keeps its present meaning and its present value, the elapsed time, when no picture was counted. Since a count of 1 ends the loop at once, STILL can appear only when FRAMES is above 1, so a script that parses today's output does not meet a new word unless it asks for more frames.

Some cases remain approximate. A poster that fades in changes most pixels at each step, so it can count as several pictures, and a grab taken while the window is half painted may add one as well. A larger FRAMES makes both less likely to be mistaken for video, and this is why the argument is a number and not a simple switch between still and moving.

A check of this tool needs a window that paints on a click. It should pin down four cases: a still image with the default gives PICTURE, the same image with FRAMES 2 gives STILL with the time it appeared, an image replaced later by a clearly different one gives PICTURE with the later time, and a window that does not change gives NONE. A small blinking patch over the still image, below an eighth of the square, should still end in STILL.

@@ -1,6 +1,6 @@
 // The time from a person's click to a moving picture on screen, as the X server
 // shows it:
-//   click_to_picture X Y [SIDE] [TIMEOUT_MS]
+//   click_to_picture X Y [SIDE] [TIMEOUT_MS] [FRAMES]
 // takes the square of SIDE pixels (default 160) centred on (X, Y) of the root
 // window as it is, clicks at (X, Y) with the X server's own input (XTest), then
 // reads the square every millisecond until it shows a picture, and prints
@@ -8,6 +8,11 @@
 // A picture: at least 32 distinct colours (5 bits a channel) in the square, and
 // at least half its pixels changed since the click; a page, a black player view
 // or a window's plain background has a few colours only.
+// With FRAMES above 1 (default 1) one picture is not enough, as it may be a still
+// poster: the square must show that many different pictures, each with at least an
+// eighth of its pixels changed since the one counted before it, and the time is
+// that of the last of them. If the timeout comes after some pictures but too few,
+// it prints "STILL <ms>" with the time of the first one instead of "NONE <ms>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,29 +40,34 @@
     return pixels;
 }
 
+// Both squares must have the same size.
+std::size_t changedPixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++changed;
+    return changed;
+}
+
 bool isPicture(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
     if (now.empty() || now.size() != before.size()) return false;
     std::set<unsigned long> colours;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const unsigned long p = now[i];
+    for (const unsigned long p : now)
         colours.insert(((p >> 19) & 0x1f) << 10 | ((p >> 11) & 0x1f) << 5 | ((p >> 3) & 0x1f));
-        if (p != before[i]) ++changed;
-    }
-    return colours.size() >= 32 && changed * 2 >= now.size();
+    return colours.size() >= 32 && changedPixels(before, now) * 2 >= now.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: click_to_picture X Y [SIDE] [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: click_to_picture X Y [SIDE] [TIMEOUT_MS] [FRAMES]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const int side = argc > 3 ? std::atoi(argv[3]) : 160;
     const long timeout = argc > 4 ? std::atol(argv[4]) : 10000;
+    const int frames = argc > 5 ? std::atoi(argv[5]) : 1;
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -72,15 +82,27 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     const auto clicked = Clock::now();
+    std::vector<unsigned long> shown;  // the last picture counted
+    int pictures = 0;
+    long first = 0;
     for (;;) {
         const long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count());
-        if (isPicture(before, grab(display, left, top, side))) {
-            std::printf("PICTURE %ld\n", ms);
-            break;
+        std::vector<unsigned long> now = grab(display, left, top, side);
+        if (isPicture(before, now) && (pictures == 0 || changedPixels(shown, now) * 8 >= now.size())) {
+            if (pictures == 0) first = ms;
+            ++pictures;
+            if (pictures >= frames) {
+                std::printf("PICTURE %ld\n", ms);
+                break;
+            }
+            shown.swap(now);
         }
         if (ms > timeout) {
-            std::printf("NONE %ld\n", ms);
+            if (pictures > 0)
+                std::printf("STILL %ld\n", first);
+            else
+                std::printf("NONE %ld\n", ms);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
